Rebuilding text from a value-dictionary column does the same work for every one-byte code, whatever the column looks like. The usual column is a long, regular run of codes with one separator after each. There the reverse step still locates codes one by one, copies each lone separator as a general byte range, and picks a copy size for every entry. Make the reverse step faster on such runs, above all when the dictionary's entries are short. The rebuilt bytes, the budget behaviour and the handling of irregular columns must stay exactly as they are.

The reverse step walks each dictionary column in chunks of 64 bytes. For each chunk, `for_each_code` builds a mask of the separators, derives a mask of the codes from it, and calls `at_code` once for each set bit. The walk is used by two overloads of `decode_column`: one adds up the output length and the other writes the output. Anything wasteful per code is therefore paid once per value, and the walk itself is paid in both passes.

That design suits columns with long or empty values, where the code mask is mostly zero. A column that really went through the dictionary is the opposite case. Its values have probably all become single bytes, so it reads code, separator, code, separator from start to end. A full chunk then holds 32 codes, and the loop runs 32 rounds of `countr_zero` and `codes &= codes - 1` to find positions that are simply 0, 2, 4 and so on.

The writing overload loses more. For each code it first puts the range from `copied` to `code`, which in such a run is one separator byte. `ExactSink::put` on a span goes through `copy_bytes`, which branches on the length and, for one byte, stores that byte three times. It then puts the entry, and `copy_bytes` branches on that length too. When a column mixes a 2-byte entry with a 12-byte one, the branch taken depends on the data, so the processor probably mispredicts it often. For such short copies, a misprediction costs more than the copy itself.

The regular chunk is cheap to recognise, because the separator mask is already computed. If `separators` equals a word with every odd bit set, then every odd byte is a separator and no even byte is one. Bit 63 can only be set when the chunk has its full 64 bytes, so no separate check on `n` is needed. Every even byte then has a separator after it, and all of them except the first have one before it inside the chunk. The first byte depends on the previous chunk, so `before == 1` has to hold as well. Without that check, the last byte of a longer value that crosses the boundary would be taken for a code.

A chunk that passes both checks goes whole to a new callback, `at_pairs`, and the loop continues. `before` needs no update there: it was 1, and the chunk's last byte is a separator, so 1 is still right for the next chunk. `stop()` is still evaluated before every chunk, so the counting pass gives up at the same points as today. Every other chunk takes the existing path unchanged.

In the counting pass, `at_pairs` adds the sizes of 32 entries and subtracts `kPairs` once, which equals 32 separate additions of `size() - 1`. The length cannot drop below zero on the way, because it starts at `column.size()` and loses at most one byte per code. The gain here is modest: a loop with a fixed number of rounds and a fixed stride instead of bit scanning.

In the writing pass, I also want to remove the branch on the entry length. When no entry is longer than 16 bytes, each one can be copied to the start of a 16-byte row in `CodeTable`. Expanding a code is then one fixed 16-byte `memcpy` and an advance by the entry's real size, and the separator or the next copy overwrites the surplus. Doing this straight into the output is tempting, but `ExactSink` writes into a buffer sized to the exact byte count, so a wide store near its end would run past it. I therefore expand the 32 pairs into a small local array and put the result in one go. That copies the bytes twice, but the second copy is a single `memcpy` from memory that was just written.

The local array needs 32 times 17 bytes, which is 544. Before pair `i`, at most `17 * i` bytes are filled, so the last 16-byte store ends at byte 543 at the latest, and its separator still fits. If any entry is longer than 16 bytes, `fill_rows` returns false and the pairs go directly to the sink as an entry and a single-byte `put` each. That still saves the bit scanning and the span copy of the separator. Filling the rows costs one pass over the dictionary, so I only do it when the column has at least 64 bytes, since a shorter one cannot contain a full chunk.

Take a dictionary of `open` (code 2) and `closed` (code 3), and a column in which 02 01 03 01 occurs 16 times, followed by a final 02. The column has 65 bytes. Today the counting pass makes 32 calls for the first chunk, which raise the length from 65 to 193, and one more call for the last byte, which gives 196. With the new path, the first chunk adds 160 and subtracts 32, which is again 193, and the last byte goes through `at_code` to reach 196. When writing, the present lines make 66 span puts before the final one, while the new ones put the first 192 bytes from the local array and then handle the final `open` as before.

Now take a column that starts with a separator and then alternates: 01 02 01 02 and so on. Its separators are on the even bits, so the mask does not match and the chunk goes through `at_code` exactly as now. I could accept that second phase too, but the forward step probably gives an empty value a code like any other, so such columns should be rare. A second pattern would add code for little benefit.

The rows need care when one `CodeTable` serves several columns. `fill_rows` only writes rows for the current dictionary, so a row may still hold bytes from an earlier, larger one. `copy_short` therefore takes its advance from `entries_[code].size()`. That size must be zero for a code past the dictionary, and the existing path already relies on this to turn such a code into an empty value. The stale bytes are then overwritten by the separator and the next copy that follow, or lie past the end of what is put into the sink. The writing overload has to take the table by non-const reference, because it fills the rows, while the counting overload keeps its const reference.

Tests should pin the output at the boundaries of the new path: columns of 31, 32, 33 and 65 values, and entries of 0, 16 and 17 bytes, including a dictionary that mixes 16 and 17. They should also cover a code past the dictionary inside a long run, a second column with a smaller dictionary than the first, and a long value that crosses a 64-byte boundary before a regular run. Finally, a budget equal to the rebuilt size should succeed, and one byte less should return the data unchanged, as callers already expect.

@@ -16,19 +16,29 @@
 using kvn::Bytes;
 using kvn::ByteSpan;
 
+// Most of a dictionary column is codes with one separator after each: 64
+// bytes of it are then kPairs pairs, and their separators the odd bytes.
+constexpr std::size_t kPairs = 32;
+constexpr std::uint64_t kPairSeparators = 0xAAAAAAAAAAAAAAAA;
+
 // Calls `at_code(p)` for each code of a dictionary column, in order: a
 // one-byte value, a byte that is no separator between two separators or
 // the column's ends. The codes are found 64 bytes at a time, so a text of
-// empty or long values costs a few compares per 64 bytes. After each 64
-// bytes, `stop()` may end the walk.
-template <class AtCode, class Stop>
-void for_each_code(ByteSpan column, AtCode&& at_code, Stop&& stop) {
+// empty or long values costs a few compares per 64 bytes. 64 bytes that
+// are kPairs pairs of a code and a separator go to `at_pairs(p)` instead,
+// in one call. After each 64 bytes, `stop()` may end the walk.
+template <class AtCode, class AtPairs, class Stop>
+void for_each_code(ByteSpan column, AtCode&& at_code, AtPairs&& at_pairs, Stop&& stop) {
   const std::uint8_t* const begin = column.data();
   const std::size_t size = column.size();
   std::uint64_t before = 1;  // the byte before the chunk is a separator, or none
   for (std::size_t at = 0; at < size && !stop(); at += 64) {
     const std::size_t n = std::min<std::size_t>(64, size - at);
     const std::uint64_t separators = byte_mask(begin + at, n, VALUE_SEPARATOR);
+    if (separators == kPairSeparators && before == 1) {  // bit 63 is set: n is 64
+      at_pairs(begin + at);
+      continue;  // the last byte is a separator: `before` stays 1
+    }
     const std::uint64_t after = at + n == size || begin[at + n] == VALUE_SEPARATOR ? 1 : 0;
     const std::uint64_t in_chunk = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
     std::uint64_t codes = ~separators & in_chunk & (separators << 1 | before) &
@@ -53,8 +63,32 @@
   }
   ByteSpan entry(std::uint8_t code) const noexcept { return entries_[code]; }
 
+  // The longest entry that copy_short can copy.
+  static constexpr std::size_t kShort = 16;
+
+  // Gives each entry of the dictionary a row of kShort bytes, for
+  // copy_short. False when an entry is longer: copy_short is then not to
+  // be used.
+  bool fill_rows() noexcept {
+    for (std::size_t code = kFirstCode; code < kFirstCode + used_; ++code) {
+      if (entries_[code].size() > kShort) return false;
+      copy_bytes(rows_[code].data(), entries_[code]);
+    }
+    return true;
+  }
+
+  // Copies the entry of `code` to `w` and gives the end of the copy. It
+  // always writes kShort bytes, so no branch hangs on the entry's length;
+  // the bytes past the end are for the caller to overwrite.
+  std::uint8_t* copy_short(std::uint8_t* w, std::uint8_t code) const noexcept {
+    std::memcpy(w, rows_[code].data(), kShort);
+    return w + entries_[code].size();
+  }
+
  private:
   std::array<ByteSpan, 256> entries_{};
+  // A row past the dictionary may be stale: its entry's length is 0.
+  std::array<std::array<std::uint8_t, kShort>, 256> rows_{};
   std::size_t used_ = 0;
 };
 
@@ -66,13 +100,21 @@
   const std::uint64_t room = sink.room();
   for_each_code(
       column, [&](const std::uint8_t* code) { length += table.entry(*code).size() - 1; },
+      [&](const std::uint8_t* pairs) {
+        for (std::size_t i = 0; i < kPairs; ++i) length += table.entry(pairs[2 * i]).size();
+        length -= kPairs;
+      },
       [&] { return length > room; });
   sink.put_length(length);
 }
 
 // Writing: each code becomes its entry, and the bytes between codes are
-// copied whole.
-void decode_column(ByteSpan column, const CodeTable& table, ExactSink& out) {
+// copied whole. Pairs of short entries are put together in `staged` first:
+// the output has its exact size, with no room for what copy_short writes
+// past an entry.
+void decode_column(ByteSpan column, CodeTable& table, ExactSink& out) {
+  const bool all_short = column.size() >= 2 * kPairs && table.fill_rows();
+  std::array<std::uint8_t, kPairs * (CodeTable::kShort + 1)> staged;
   ExactSink sink = out;  // a local: the bytes written cannot alias its position
   const std::uint8_t* copied = column.data();  // the bytes before it are written
   for_each_code(
@@ -81,6 +123,23 @@
         sink.put(ByteSpan(copied, code));
         sink.put(table.entry(*code));
         copied = code + 1;
+      },
+      [&](const std::uint8_t* pairs) {
+        sink.put(ByteSpan(copied, pairs));
+        copied = pairs + 2 * kPairs;
+        if (!all_short) {
+          for (std::size_t i = 0; i < kPairs; ++i) {
+            sink.put(table.entry(pairs[2 * i]));
+            sink.put(VALUE_SEPARATOR);
+          }
+          return;
+        }
+        std::uint8_t* w = staged.data();
+        for (std::size_t i = 0; i < kPairs; ++i) {
+          w = table.copy_short(w, pairs[2 * i]);
+          *w++ = VALUE_SEPARATOR;
+        }
+        sink.put(ByteSpan(staged.data(), w));
       },
       [] { return false; });
   sink.put(ByteSpan(copied, column.data() + column.size()));
